When the service refuses a login, the user is told only the bare error code from the redirect, for example "The login was refused: access_denied". OAuth2 services may also send an error_description that says in plain words what went wrong, and today that text is lost. Please include it after the code, both in the browser page and in the text that Error() returns. It should read as normal text on one line, with spaces where the service sent plus signs, and a very long description should be shortened. Refusals without a description must keep today's wording.

When the redirect carries no code, Serve reads the error parameter and builds FError from it: kNoCode if error is empty, otherwise kLoginRefused with the error value as its one argument. The same FError then goes to the browser through Answer. Nothing in this branch looks at error_description, so the explanation that OAuth2 allows next to the code is dropped. Codes such as invalid_scope or access_denied cover many causes, and the description is often the only part that tells the user what to do.

The description belongs in FError itself and not only in the page. FError is what Error() returns, so the application's own message gains the explanation at the same moment as the browser page, and the two cannot differ. I keep the kLoginRefused text and only widen its argument: the code first, then the description in parentheses. The code stays in front because it is the stable part that people search for. A separate message text would also work, but it would have to be declared elsewhere for what is only a pair of parentheses.

The decoding needs care. OAuth2 form-encodes the parameters of the redirect, so a space may arrive as "+" as well as "%20". QUrlQuery deliberately does not turn "+" into a space, so reading the description the way error is read, with QUrl::FullyDecoded, would show "The+user+said+no". Replacing the plus signs after that decoding is wrong too, because a real plus sent as "%2B" has become "+" by then and would be lost. So I take the value with QUrl::FullyEncoded, replace "+" with a space while "%2B" is still distinct, and only then call QUrl::fromPercentEncoding.

Take the query part error=access_denied&error_description=The+user+said+no. At present FError becomes "The login was refused: access_denied". With the change it becomes "The login was refused: access_denied (The user said no)". For a description sent as 1%2B1+failed, the text in parentheses is "1+1 failed", so the encoded plus survives while the bare one becomes a space.

The description is free text from outside, so it needs some shaping before it goes into a one-line message. simplified() turns line breaks and runs of white space into single spaces and trims the ends. I limit the result to 300 UTF-16 units and add "..." when something is cut, which leaves room for a few sentences without flooding a dialog. A cut at that point can split a surrogate pair, so a high surrogate left at the end is dropped as well.

Some cases must not produce odd output. If the description is missing, or is only white space, the reason is the code alone and the message is the same as today. If a service simply repeats the code as the description, I show it once, because "access_denied (access_denied)" helps nobody. A redirect without an error value still gives kNoCode, even if it has a description, since error is the parameter that marks a refusal. I join the two values with the two-argument form of arg, which replaces both markers in one pass, so a "%2" inside the error value is not taken for a marker.

Answer already escapes the text that it puts into the page, so the description gets the same treatment as the code and needs nothing further there. Its comment speaks only of the error value, however, and should now mention the description too. The reading of code and of error stays as it is, so the plus handling applies to the description alone.

A test should use the fake browser to send a refusal with a description containing both "+" and "%2B", and compare Error() with the full text. Further cases should cover a refusal without a description, one that repeats the code, one with a line break, and one of more than 300 characters that ends in "...". It is also worth checking that no existing test sends a description and expects only the code, though that is probably not the case.

@@ -34,6 +34,9 @@
 // Checked before each read, so a head can end somewhat larger: 16383 bytes plus a full buffer of
 // 2048 makes 18431.
 constexpr qsizetype kMaxRequest = 16384;
+// Longest error description shown, in UTF-16 units: room for a few sentences, but not for a page
+// of text in a message.
+constexpr qsizetype kMaxDescription = 300;
 
 struct OpenerSetting {
     std::mutex lock;
@@ -65,6 +68,34 @@
         path.chop(1);
     }
     return path;
+}
+
+// The service's explanation of a refusal as one line of text; empty when it sent none.
+QString ErrorDescription(const QUrlQuery& query) {
+    // The redirect's parameters are form-encoded, so "+" stands for a space, but QUrlQuery leaves
+    // it alone. It is replaced before decoding, while a real plus is still "%2B".
+    QByteArray encoded =
+        query.queryItemValue(QStringLiteral("error_description"), QUrl::FullyEncoded).toLatin1();
+    encoded.replace('+', ' ');
+    QString text = QUrl::fromPercentEncoding(encoded).simplified();
+    if (text.size() > kMaxDescription) {
+        text.truncate(kMaxDescription);
+        // The cut may fall inside a surrogate pair; half a character is not kept.
+        if (text.back().isHighSurrogate()) {
+            text.chop(1);
+        }
+        text = text.trimmed() + QStringLiteral("...");
+    }
+    return text;
+}
+
+// The error code, followed by the description in parentheses if that says more than the code.
+QString RefusalReason(const QString& error, const QString& description) {
+    if (description.isEmpty() || description == error) {
+        return error;
+    }
+    // Both values go in with one call, so a "%2" within the error is not taken for a marker.
+    return QStringLiteral("%1 (%2)").arg(error, description);
 }
 
 // Reads the request head (up to the blank line) of `client`.
@@ -93,8 +124,9 @@
 }
 
 void Answer(int client, int status, const char* reason, const QString& text) {
-    // The text may contain the error value from the request, so it is escaped before it goes into
-    // the page. The length sent is that of the UTF-8 bytes, not of the characters.
+    // The text may contain the error value and its description from the request, so it is escaped
+    // before it goes into the page. The length sent is that of the UTF-8 bytes, not of the
+    // characters.
     const QByteArray body = "<!DOCTYPE html><html><body><p>" + text.toHtmlEscaped().toUtf8() +
                             "</p></body></html>";
     const QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
@@ -245,7 +277,8 @@
     if (FCode.isEmpty()) {
         const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
         FError = error.isEmpty() ? QString::fromLatin1(messages::kNoCode)
-                                 : QString::fromLatin1(messages::kLoginRefused).arg(error);
+                                 : QString::fromLatin1(messages::kLoginRefused)
+                                       .arg(RefusalReason(error, ErrorDescription(query)));
         Answer(client, 200, "OK", FError);
         return true;
     }
